The alert tests check one alert at a time. The system also allows several alerts to be open at once and lets one be closed without an answer, but no test covers either case. A regression there could answer the wrong alert, or leave the scene blocked after the last one closes. Please cover stacked alerts, including taps on the drawn buttons, and cancelling the upper or the lower of two. Also check that an index with no button is refused and leaves the alert open, as already holds for an unknown name.

The alert part of System promises more than its tests hold it to. The class keeps its open alerts in a vector, reports how many there are through openAlerts, and says that answers go to the topmost one. It also has cancelAlert, which closes an alert by the id that showAlert returned and gives no answer. The tests around alerts show one, answer it, and only then show the next, so the rules about order are never exercised.

That matters because a stack of alerts is where such code tends to break. When the upper alert closes, the lower one has to become the modal target again, and when the last one closes, touches have to reach the scene. With a single alert, the first of these steps never happens. A mistake there would leave the player tapping a panel that does not react, or tapping through it, and the present checks would stay green.

The lines that look up the drawn buttons stand in the way of testing this. They take stage.alertLayer().child(0), cast it to a Group, and collect the content bounds of every child named alertButton. With one alert open, index 0 is the only view, so it is also the right one. Group::insert appends by default and the end of the list is the top, so with two alerts open, index 0 is most likely the lower view.

Take two alerts, the first with Ok and Cancel and the second with Retry and Later. Under the present lookup, child(0) yields the boxes of Ok and Cancel, although a touch should now reach only Retry and Later. Under the new lookup, the layer is asked for child(numChildren() - 1), which is child(1), and the boxes are those of Retry and Later. With one alert open, the same expression gives child(0), so the existing test keeps the view it uses today.

I therefore move the lookup into the fixture as topAlertButtons, next to tap, and let the existing drawing test call it. The alternative is to copy the loop into each new test, but then a renamed button would have to be corrected in several places. The rule that buttons are found by name is a real coupling to the alert code, and it is better stated once, beside the loop that depends on it.

The cast changes as well. The present code uses static_pointer_cast, which is undefined behaviour if the view is ever something other than a Group. In a shared helper I prefer dynamic_pointer_cast, because an unexpected view then gives an empty list. The same path covers an empty layer: child(-1) returns a null pointer, the cast of null is null, and no button comes back. The existing ASSERT_EQ on a size of 2 then fails cleanly where the old cast could have crashed.

Beside it I add tapAlertButton, which takes an index, checks it against the number of boxes found, and taps the middle of that box. The bound check is an ASSERT_LT, which works in a helper because the helper returns void. If no button is drawn, the failure is recorded and no touch is sent, so the checks that follow fail for an understandable reason.

The first new test stacks two alerts and answers both by touch. After both are shown, I expect two alert entries in the log, openAlerts of 2, and the title and buttons of the second alert. Tapping button 1 should record Later1, because the callback joins the label and the zero-based index. The first alert is then on top again, and tapping its button 0 should add Ok0. Had the order been wrong, the first recorded answer would be Cancel1.

Between the two answers, the test taps the point (20, 20), which the existing drawing test already treats as outside the panel. The stage listener must not see that touch while the lower alert is open. After the second answer, the same point must reach the listener. Using one point for both outcomes means that only the closing of the last alert can explain the difference.

Cancelling needs two tests, since the two positions in the stack fail in different ways. If the upper alert is cancelled, the lower one has to come back as a working alert, so the test goes on to tap its button and expects exactly one answer, Ok0. Nothing may be recorded for the cancelled alert. Checking openAlerts alone would miss a lower alert that is still counted but no longer receives touches.

If the lower alert is cancelled, the upper one must stay untouched: its title remains the reported one, the layer holds one view, and the scene is still shielded. Cancelling the upper one too must empty the layer and release the scene, with no answer recorded at any time. An implementation that always closed the last alert, whatever the id, would report Lower as the title here, and this test would catch it.

The test that answers by name has a similar gap. It proves that Maybe is refused and leaves the alert open, but it tries no index outside the range. The header says an answer is false when the alert has no such button, so for the buttons Ok and Cancel I expect both 2 and -1 to be refused. 2 is the first index past the end, and -1 guards against a check that only looks at the upper bound. Afterwards the alert must still be open and the recorded answer still empty.

The alert shown with an empty button list is a natural place for the remaining index case. It gets a single OK button, and index 0 answers it. I add that nothing is open afterwards and that a second call with index 0 returns false, which matches the check already made for a repeated answer by name. This also shows that the default button really closes the alert and does not merely return true.

I leave some behaviour alone on purpose. Cancelling an id that is already closed, or asking for a title with no alert open, has no stated result in the header, so a test would only fix an accident. What happens when a callback throws or opens another alert would first have to be checked against the implementation. All existing checks stay, and the new ones rest on documented behaviour or on what the present tests already establish.

@@ -2,7 +2,8 @@
  * Drives the system object through alerts, application events, URL opening and its settings, and
  * checks the dispatcher for unhandled errors. The fixture joins a stage, its input and a system,
  * so an alert drawn on the stage's alert layer can be answered with simulated touches as well as
- * by name or index. Log entries land in a vector through a sink shared by the whole process, which
+ * by name or index. Several alerts can be open at once; the fixture's button helpers then work on
+ * the top one. Log entries land in a vector through a sink shared by the whole process, which
  * each test has to release again. The error tests run without the fixture and wrap throwing
  * functions in a guard to see what gets logged.
  */
@@ -42,6 +43,25 @@
     void tap(double x, double y) {
         input.touch(lk::TouchPhase::Began, x, y);
         input.touch(lk::TouchPhase::Ended, x, y);
+    }
+    // Where the buttons of the topmost alert are drawn, in the order they were given; empty when
+    // no alert is drawn. The alert's view must be a Group, and its buttons are found by name, so
+    // renaming them in the alert code breaks the tests that tap them.
+    std::vector<lk::Bounds> topAlertButtons() {
+        std::vector<lk::Bounds> buttons;
+        auto& layer = stage.alertLayer();
+        auto view = std::dynamic_pointer_cast<lk::Group>(layer.child(layer.numChildren() - 1));
+        if (!view) return buttons;
+        for (auto& c : view->children()) {
+            if (c->name == "alertButton") buttons.push_back(c->contentBounds());
+        }
+        return buttons;
+    }
+    // Taps the middle of one button of the topmost alert.
+    void tapAlertButton(std::size_t index) {
+        auto buttons = topAlertButtons();
+        ASSERT_LT(index, buttons.size());
+        tap(buttons[index].centerX(), buttons[index].centerY());
     }
 };
 
@@ -84,6 +104,8 @@
     EXPECT_EQ((*alert)["message"], "Do you want to exit game?");
     EXPECT_EQ((*alert)["buttons"], (nlohmann::json{"Ok", "Cancel"}));
     EXPECT_TRUE(system.hasAlert());
+    EXPECT_EQ(system.openAlerts(), 1);
+    EXPECT_EQ(system.alertButtons(), (std::vector<std::string>{"Ok", "Cancel"}));
     EXPECT_EQ(stage.alertLayer().numChildren(), 1);
 
     tap(20, 20);  // outside the panel: swallowed by the shade
@@ -91,13 +113,7 @@
     EXPECT_TRUE(system.hasAlert());
 
     // Find the "Cancel" button (the second one) and tap its middle.
-    auto view = stage.alertLayer().child(0);
-    std::vector<lk::Bounds> buttons;
-    // The alert's view must be a Group for this cast to hold, and its buttons are found by name,
-    // so renaming them in the alert code breaks this test.
-    for (auto& c : std::static_pointer_cast<lk::Group>(view)->children()) {
-        if (c->name == "alertButton") buttons.push_back(c->contentBounds());
-    }
+    auto buttons = topAlertButtons();
     ASSERT_EQ(buttons.size(), 2u);
     // Buttons run from left to right in the order they were given, which makes the second one
     // Cancel.
@@ -119,6 +135,11 @@
     // A name that matches no button is refused and leaves the alert open for a proper answer.
     EXPECT_FALSE(system.answerAlert("Maybe"));
     EXPECT_TRUE(system.hasAlert());
+    // So is an index on either side of the two buttons.
+    EXPECT_FALSE(system.answerAlertIndex(2));
+    EXPECT_FALSE(system.answerAlertIndex(-1));
+    EXPECT_TRUE(system.hasAlert());
+    EXPECT_EQ(answer, "");
     EXPECT_TRUE(system.answerAlert("Ok"));
     EXPECT_EQ(answer, "Ok");
     EXPECT_FALSE(system.answerAlert("Ok"));  // nothing open any more
@@ -127,6 +148,78 @@
     system.showAlert("No buttons", "", {});
     EXPECT_EQ(system.alertButtons(), (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(system.answerAlertIndex(0));
+    EXPECT_FALSE(system.hasAlert());
+    EXPECT_FALSE(system.answerAlertIndex(0));
+}
+
+TEST_F(SystemTest, StackedAlertsAreAnsweredFromTheTop) {
+    bool sceneTouched = false;
+    input.addStageTouchListener([&](const lk::TouchEvent&) { return sceneTouched = true; });
+    std::vector<std::string> answers;
+    auto record = [&](const lk::AlertResult& r) {
+        answers.push_back(r.button + std::to_string(r.index));
+    };
+    system.showAlert("Exit", "Do you want to exit game?", {"Ok", "Cancel"}, record);
+    system.showAlert("Offline", "No connection", {"Retry", "Later"}, record);
+    auto logged =
+        std::count_if(events.begin(), events.end(), [](auto& j) { return j["ev"] == "alert"; });
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(system.openAlerts(), 2);
+    EXPECT_EQ(system.alertTitle(), "Offline");
+    EXPECT_EQ(system.alertButtons(), (std::vector<std::string>{"Retry", "Later"}));
+
+    tapAlertButton(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Later1"}));
+    EXPECT_EQ(system.openAlerts(), 1);
+    EXPECT_EQ(system.alertTitle(), "Exit");
+    // The alert below takes over as the modal one, so the scene stays out of reach.
+    tap(20, 20);
+    EXPECT_FALSE(sceneTouched);
+
+    tapAlertButton(0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Later1", "Ok0"}));
+    EXPECT_FALSE(system.hasAlert());
+    tap(20, 20);
+    EXPECT_TRUE(sceneTouched);
+}
+
+TEST_F(SystemTest, CancellingTheUpperAlertBringsBackTheLower) {
+    std::vector<std::string> answers;
+    auto record = [&](const lk::AlertResult& r) {
+        answers.push_back(r.button + std::to_string(r.index));
+    };
+    system.showAlert("Lower", "M", {"Ok", "Cancel"}, record);
+    int upper = system.showAlert("Upper", "M", {"Retry", "Later"}, record);
+    system.cancelAlert(upper);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(system.openAlerts(), 1);
+    EXPECT_EQ(system.alertTitle(), "Lower");
+    // Not only counted as open: it takes touches again.
+    tapAlertButton(0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Ok0"}));
+    EXPECT_FALSE(system.hasAlert());
+}
+
+TEST_F(SystemTest, CancellingTheLowerAlertLeavesTheUpperOpen) {
+    bool sceneTouched = false;
+    input.addStageTouchListener([&](const lk::TouchEvent&) { return sceneTouched = true; });
+    int answered = 0;
+    auto count = [&](const lk::AlertResult&) { ++answered; };
+    int lower = system.showAlert("Lower", "M", {"Ok", "Cancel"}, count);
+    int upper = system.showAlert("Upper", "M", {"Retry", "Later"}, count);
+    EXPECT_NE(lower, upper);
+    system.cancelAlert(lower);
+    EXPECT_EQ(system.alertTitle(), "Upper");
+    EXPECT_EQ(stage.alertLayer().numChildren(), 1);
+    tap(20, 20);
+    EXPECT_FALSE(sceneTouched);
+    // With the last alert cancelled the scene is free, and nobody was given an answer.
+    system.cancelAlert(upper);
+    EXPECT_FALSE(system.hasAlert());
+    EXPECT_EQ(stage.alertLayer().numChildren(), 0);
+    tap(20, 20);
+    EXPECT_TRUE(sceneTouched);
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(SystemTest, SuspendResumeAndExitEventsRunOnce) {
